The catalog build tests promise that a refused build leaves everything under public/ as it was, but for most refusals they compare only the number of published files and the catalog manifest. A refused build that overwrote a pack file or rewrote a manifest with the same bytes would pass unnoticed. Please make the table of refused sources hold the build to that promise for every published file: name, bytes and modification time. Also cover a good new pack version waiting beside a refused pack, and check that version conflicts leave the catalog and the published 1.0.0 file intact.

The gap is in the loop over refused sources. After `build(copy)` throws, the loop compares `published(copy).size()` with `published(tree).size()` and then the bytes of `kManifest`. The comment above these two checks says that they stand in for "nothing published" and that the contents of other files are not compared. The test therefore claims more than it verifies.

Take a build that overwrites the published `b.cube` at `kFile`, turning "bb" into "other", and then throws. The number of files is the same before and after, and the catalog manifest has not been touched. Both present checks pass, although clients that hold the catalog would now download bytes that do not match its digest. With a full snapshot, the entry for that file changes from "bb" to "other" and the comparison fails.

The symbolic link case at the end of the same test already does this properly: it takes `published(tree)` before the build and compares it afterwards. I want every row to get the same treatment. A small helper, `refusalOf`, takes the snapshot, runs the build, records a failure if nothing is thrown, compares the snapshot and returns the description. The loop and the link case then share one definition of "untouched", instead of a strict one and a loose one.

The snapshot has to come from the copy itself, after the offending source has been written. Comparing times between `copy` and `tree` would be wrong, because I have not checked whether `copyFrom` preserves modification times. Comparing the copy with itself before and after the build avoids that question and still catches a file that is rewritten with identical bytes.

I do not want to lose what the comparison with `tree` gives today. If the copy carried no published output, a before-and-after comparison would hold trivially. The count check guards against that in part, and comparing names guards against it better. At present names cannot be compared across two trees, because `published` uses the full path as the key, and that path includes each tree's own root. So I key the map by the path relative to public/. For a file such as `downloads/finalcut/manifest.json`, both trees then give the same key, where today each gives its own absolute path. Equal key lists imply equal counts, so this replaces the size check with a stronger one.

Relative keys should not affect the other uses of `published`, which probably compare snapshots of one tree with each other. The contents are still read through the full path, and the filter on regular files stays. `lexically_relative` is sufficient, since every entry path is built by appending to the same root, and no file system lookup is needed.

A second weakness concerns what is waiting when the refusal happens. Each row copies an already built tree and changes one source, so apart from that source there is nothing new to publish. A build that wrote acceptable packs first and only then met the bad one could pass all these checks, because the acceptable packs would already be in place. The new test, `HoldsBackAGoodPackBesideARefusedOne`, raises the good pack to 1.1.0, adds `c.cube`, and puts a pack with empty `targets` beside it.

With that input, the refusal must mention "targets boş", the published snapshot must be identical, and the catalog must still say 1.0.0. This follows from the interface: `readPackSources` reads all packs, measures their files and throws on what no panel would install, so the build should have no sources to publish until every pack has passed. The bad pack's folder `p` sorts after `gece`, so the good pack is read first, which is the order in which a build that published as it read would be caught.

The same test then removes the bad pack and builds again. That shows the refusal was due to the bad pack alone and that the waiting version was acceptable all along. The catalog must say 1.1.0, and `previousRevisionSHA256` must be the digest of the manifest from before the refusal. If the refused attempt had left a revision behind, this link in the chain would point to the wrong one.

The two version conflicts in `FollowsOnWhatWasPublishedBefore` only assert that `CatalogSourceError` is thrown. The first republishes 1.0.0 with an extra `c.cube`, and the second changes `b.cube` to "other" after the 1.0.0 manifest has been deleted. I keep both `EXPECT_THROW` checks, because they pin the more specific exception type, and after each one I check that the catalog manifest has the same bytes and that `kFile` still holds "bb". Under the present lines, a build that put "other" into `kFile` before throwing in the second case would go unnoticed.

I deliberately stop short of a full snapshot in those two places. The contract of `buildCatalog` says that readers see the old catalog or the new one, and that files published once stay as they are; the catalog and `kFile` checks follow directly from it. Whether an additional file such as `c.cube` may be written before the conflict is found is a separate question that still has to be checked, and I do not want to assert an answer here.

The helper catches `DescribedError`, as the loop and the link case do now, and not the narrower `CatalogSourceError`. The build may also throw `FileError`, which is probably what a link produces, so narrowing the type would change what the test demands. If nothing is thrown, `ADD_FAILURE` still reports it, and the comparison of the published files runs in either case. The row's `SCOPED_TRACE` still names the source file, so a failure inside the helper can be traced to its row.

@@ -20,18 +20,37 @@
 constexpr auto kFile = "public/downloads/orvex/packs/files/gece/1.0.0/shared/b.cube";
 constexpr auto kRelease = "public/downloads/finalcut/manifest.json";
 
-// Everything published: names, bytes, times.
+// Everything published: names, bytes, times. The names are relative to public/, so that those of
+// two trees can be compared.
 QMap<QString, std::pair<QByteArray, qint64>> published(const TemporaryTree& tree) {
   QMap<QString, std::pair<QByteArray, qint64>> files;
-  const std::string root = tree.path("public").toStdString();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (const QString path = QString::fromStdString(entry.path()); entry.is_regular_file())
-      files[path] = {contentsOf(path), entry.last_write_time().time_since_epoch().count()};
+  const std::filesystem::path root = tree.path("public").toStdString();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const QString name = QString::fromStdString(entry.path().lexically_relative(root).string());
+    files[name] = {contentsOf(QString::fromStdString(entry.path().string())),
+                   entry.last_write_time().time_since_epoch().count()};
+  }
   return files;
 }
 
 CatalogBuild build(const TemporaryTree& tree) {
   return buildCatalog(Directory::open(tree.root()), kCatalogURL);
+}
+
+// Builds what has to be refused and returns the reason given. Whatever was published before must
+// still be there as it was, down to the times, and nothing may have joined it.
+QString refusalOf(const TemporaryTree& tree) {
+  const auto before = published(tree);
+  QString reason;
+  try {
+    build(tree);
+    ADD_FAILURE() << "The build was not refused.";
+  } catch (const DescribedError& error) {
+    reason = error.description();
+  }
+  EXPECT_EQ(published(tree), before);
+  return reason;
 }
 
 QString digestOf(const QByteArray& bytes) {
@@ -115,6 +134,26 @@
   EXPECT_EQ(published(tree).keys(), before.keys());
 }
 
+TEST_F(CatalogBuildTest, HoldsBackAGoodPackBesideARefusedOne) {
+  build(tree);
+  const QByteArray before = tree.contents(kManifest);
+  // A new version that could be published waits beside a pack without targets, whose name sorts
+  // after it.
+  pack(tree, "1.1.0");
+  tree.file("packs/gece/shared/c.cube", "new");
+  tree.file("packs/p/pack.json", R"({"name":"X","version":"1","targets":[]})");
+  const QString reason = refusalOf(tree);
+  EXPECT_TRUE(reason.contains(u"targets boş"_s)) << reason;
+  EXPECT_EQ(catalog().packs[0].version, u"1.0.0"_s);
+
+  // Without the refused pack the new version goes out, and follows on the catalog from before the
+  // refusal.
+  std::filesystem::remove_all(tree.path("packs/p").toStdString());
+  EXPECT_TRUE(build(tree).changed);
+  EXPECT_EQ(catalog().packs[0].version, u"1.1.0"_s);
+  EXPECT_EQ(catalog().previousRevisionSHA256, digestOf(before));
+}
+
 TEST_F(CatalogBuildTest, FollowsOnWhatWasPublishedBefore) {
   build(tree);
   const QByteArray before = tree.contents(kManifest);
@@ -136,14 +175,21 @@
   pack(tree, "1.0.0");
   // Republishing 1.0.0 while c.cube is among its files differs from what 1.0.0 was, so it is
   // refused. Once c.cube is removed, the sources match again and the build goes through.
+  const QByteArray newer = tree.contents(kManifest);
   EXPECT_THROW(build(tree), CatalogSourceError);
+  EXPECT_EQ(tree.contents(kManifest), newer);
+  EXPECT_EQ(tree.contents(kFile), "bb");
   EXPECT_TRUE(QFile::remove(tree.text("packs/gece/shared/c.cube")));
   EXPECT_TRUE(build(tree).changed);
   EXPECT_TRUE(QFile::remove(tree.text("public/downloads/orvex/packs/manifests/gece/1.0.0.json")));
   tree.file("packs/gece/shared/b.cube", "other");
   // Even with the published 1.0.0 manifest deleted, changed bytes under the same version are still
   // refused, so the check does not rest on that manifest file alone.
+  const QByteArray latest = tree.contents(kManifest);
   EXPECT_THROW(build(tree), CatalogSourceError);
+  // Neither the catalog nor the file that it leads to has taken on anything of the refused source.
+  EXPECT_EQ(tree.contents(kManifest), latest);
+  EXPECT_EQ(tree.contents(kFile), "bb");
 }
 
 TEST_F(CatalogBuildTest, RefusesWhatNoPanelWouldTakeAndPublishesNothing) {
@@ -182,23 +228,16 @@
     // build must leave as it was.
     copy.copyFrom(tree);
     copy.file(file, contents);
-    try {
-      build(copy);
-      ADD_FAILURE();
-    } catch (const DescribedError& error) {
-      EXPECT_TRUE(error.description().contains(fragment)) << error.description();
-    }
-    // The file count and the catalog manifest bytes stand in for "nothing published"; the contents
-    // of other files are not compared.
-    EXPECT_EQ(published(copy).size(), published(tree).size());
+    const QString reason = refusalOf(copy);
+    EXPECT_TRUE(reason.contains(fragment)) << reason;
+    // The copy holds all that the tree has published, so there was something to leave alone.
+    EXPECT_EQ(published(copy).keys(), published(tree).keys());
     EXPECT_EQ(copy.contents(kManifest), tree.contents(kManifest));
   }
-  // A link would publish what it leads to.
-  const auto before = published(tree);
-  // A symbolic link among the sources is refused outright, and public/ stays exactly as it was.
+  // A link would publish what it leads to. Among the sources it is refused outright, and public/
+  // stays exactly as it was.
   tree.link("packs/gece/shared/link.cube", "/etc/passwd");
-  EXPECT_THROW(build(tree), DescribedError);
-  EXPECT_EQ(published(tree), before);
+  refusalOf(tree);
 }
 
 }  // namespace
